The buttons of the player's bottom bar are bare pictures. Hovering over one explains nothing, and a screen reader has no name to announce, so the track choosers and the loop button in particular have to be learned by trial. Give every button in the bar a short description, shown as a tooltip and available to assistive technology. Play/pause and loop should describe what a click does at that moment. The audio and subtitle buttons should also say which track is chosen and keep up when the player reports a track change. Clicks, pictures and layout stay as they are.

The bar builds its controls from PlayerGlyphButton, and each button is created with a glyph, a size and a parent. After that it gets a click connection and a place in a layout, but no text, tooltip or accessible name. A sighted user has to recognise the picture, and a screen reader finds a button with nothing to say about it. I want each button to carry a description that serves both kinds of user.

Two buttons change meaning while the bar is alive. refreshPlayButton switches m_playButton between the Pause and Play glyphs according to state().playing, and setLooping switches m_loopButton between "exit-loop.png" and "loop.png". A fixed text given at creation would be wrong half the time for these two. Their descriptions therefore belong in the same functions that change their pictures, so that the picture and the words cannot drift apart.

The audio and subtitle buttons have a different gap. Their pictures never change, so nothing on the bar tells which track is chosen, and the user has to click the button to find out. The player already holds this in state().audioTrack and state().subtitleTrack, so the description can include it at little cost. "Subtitles: off" is far more useful on hover than the bare word "Subtitles".

I put the naming into a small file-local function, setButtonName, which sets the accessible name and the tooltip together. Calling both setters at each button would work, but sooner or later someone would update one and forget the other. Passing the text to PlayerGlyphButton's constructor would also be reasonable, but it changes a class that other parts of the player probably use, and this need is confined to the bar. A file-local function also leaves the class declaration alone.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and a track title comes from the stream, so a title such as "<Code>" could be taken for markup and vanish. I escape the name and wrap it in a "qt" element, which makes the interpretation explicit and also lets a long title wrap. The accessible name stays plain text, because a screen reader should get the words without any markup.

A second helper, trackName, turns a MediaTrack into words. The id "auto" becomes "automatic", and the other special track, "no", becomes "off". An ordinary track with both a title and a language gives the title followed by the language in brackets. With only one of them it gives that one, and with neither it falls back to the id, so the description never ends in an empty space after the colon.

Here is an audio track with id "2", language "eng" and title "Commentary". Under the present lines the audio button has no tooltip and no accessible name, whatever track is chosen. Under the new lines its accessible name is "Audio track: Commentary (eng)", and the tooltip shows the same words. If the title is empty the name is "Audio track: eng", and if the language is empty too it is "Audio track: 2".

The play button gives the other example. When state().playing is false, refreshPlayButton sets the Play glyph today and says nothing else. With the change it sets the same glyph and names the button "Play", and when playing is true the glyph is Pause and the name is "Pause". The loop button follows the same rule: setLooping(false) names it "Repeat" and setLooping(true) names it "Stop repeating". In both cases the words describe the click and not the current state, which matches what the pictures already do.

The bar can exist without a player, since m_player is a QPointer and refreshPlayButton already leaves the glyph alone when it is null. The button is created with the Pause glyph, so I name it "Pause" at creation and let refreshPlayButton return early without a player, leaving glyph and name in agreement. For the track buttons I fall back to a default PlayerState, whose chosen tracks are both "auto", so they read "Audio track: automatic" and "Subtitles: automatic".

To keep the track descriptions current I connect a lambda to VideoPlayer::tracksChanged and also run it once during construction. The player updates state() before it emits the matching signal, so reading the state inside the lambda is safe. No other signal of the player announces the chosen tracks, so tracksChanged is probably emitted for a new choice as well as for a new track list, but that still has to be checked in the player. Recomputing the text only when the tooltip is about to show would avoid the question, but then the accessible name could go stale.

For the remaining buttons the words are fixed: "Previous", "Next", "Rewind", "Fast forward", "Settings", "Full screen" and "Open the list". I leave the 30-second step of PlayerRepository out of the rewind and forward texts, because that number lives elsewhere and a copy here would become wrong the day it changes. All of the wording goes through tr(), with PlayerBottomBar as the context in the helper too, so it can be translated later without touching the code again.

Callers need no adjustment. PlayerControlBar creates the bar and then calls setLooping(m_loop), and that call now sets the right description along with the picture. The click connections, the glyphs and the image names keep their present values. What a caller could notice is that the buttons now have a tooltip and an accessible name. The opening comment of the source and the one at the loop button should mention this, since both explain where the changing pictures come from.

A test should pin down the accessible names, since they are plain text and do not depend on the tooltip's markup. It can build a bar without a player and expect "Pause", "Repeat" and "Audio track: automatic", then call setLooping(true) and expect "Stop repeating", and finally setLooping(false) and expect "Repeat" again. With a player, it should compare the play button's glyph and name after a change of the playing state. One more check on the tooltip for a title containing "<" would cover the escaping, provided the test can get such a track into the player's state.

@@ -4,6 +4,9 @@
  * Play/pause, rewind and forward act on the player directly through a QPointer, so they do nothing
  * once the player is gone; every other button only emits a signal. The play/pause glyph follows
  * the player's playingChanged signal, and the loop picture is set from outside through setLooping.
+ * Every button has a name, shown as its tooltip and read out by screen readers. The names of
+ * play/pause and loop change together with their pictures; those of the two track choosers include
+ * the chosen track and follow the player's tracksChanged signal.
  */
 #include "views/player/PlayerBottomBar.h"
 
@@ -18,6 +21,33 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a button that shows only a picture: for screen readers and as its tooltip.
+void setButtonName(QAbstractButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    // Track titles come from the stream. Escaped inside explicit rich text, a "<" in one is shown
+    // as it stands, and a long title wraps.
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+}
+
+// A track in words: its title and language, as far as the stream gives them, else its id.
+QString trackName(const MediaTrack &track)
+{
+    if (track.id == QLatin1String("auto"))
+        return PlayerBottomBar::tr("automatic");
+    if (track.isSpecial())
+        return PlayerBottomBar::tr("off");
+    if (!track.title.isEmpty() && !track.language.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(track.title, track.language);
+    if (!track.title.isEmpty())
+        return track.title;
+    return track.language.isEmpty() ? track.id : track.language;
+}
+
+} // namespace
 
 PlayerBottomBar::PlayerBottomBar(const Options &options, QWidget *parent) : QWidget(parent), m_player(options.player)
 {
@@ -44,6 +74,15 @@
     auto *subtitle = new PlayerGlyphButton(Glyph::Subtitle, 40, this);
     connect(audio, &QAbstractButton::clicked, this, &PlayerBottomBar::audioClicked);
     connect(subtitle, &QAbstractButton::clicked, this, &PlayerBottomBar::subtitleClicked);
+    // Without a player both read "automatic", the choice a fresh PlayerState holds.
+    const auto nameTrackButtons = [this, audio, subtitle] {
+        const PlayerState state = m_player ? m_player->state() : PlayerState{};
+        setButtonName(audio, tr("Audio track: %1").arg(trackName(state.audioTrack)));
+        setButtonName(subtitle, tr("Subtitles: %1").arg(trackName(state.subtitleTrack)));
+    };
+    nameTrackButtons();
+    if (m_player)
+        connect(m_player, &VideoPlayer::tracksChanged, this, nameTrackButtons);
     left->addWidget(audio);
     left->addSpacing(30);
     left->addWidget(subtitle);
@@ -55,6 +94,12 @@
     m_playButton = new PlayerGlyphButton(Glyph::Pause, 40, this);
     auto *forward = new PlayerGlyphButton(Glyph::FastForward, 40, this);
     auto *next = new PlayerGlyphButton(Glyph::Next, 40, this);
+    setButtonName(previous, tr("Previous"));
+    setButtonName(rewind, tr("Rewind"));
+    // Goes with the Pause glyph given above; refreshPlayButton changes the two together.
+    setButtonName(m_playButton, tr("Pause"));
+    setButtonName(forward, tr("Fast forward"));
+    setButtonName(next, tr("Next"));
     // Previous and next share one signal; its argument is false for previous and true for next.
     connect(previous, &QAbstractButton::clicked, this, [this] { emit skipClicked(false); });
     connect(next, &QAbstractButton::clicked, this, [this] { emit skipClicked(true); });
@@ -82,11 +127,13 @@
     middle->addStretch(1);
 
     auto *right = new QHBoxLayout;
-    // The loop button takes the Image glyph at 35 px; its picture comes from setLooping, called at
-    // the end of construction.
+    // The loop button takes the Image glyph at 35 px; its picture and its name come from
+    // setLooping, called at the end of construction.
     m_loopButton = new PlayerGlyphButton(Glyph::Image, 35, this);
     auto *settings = new PlayerGlyphButton(Glyph::Settings, 40, this);
     auto *fullScreen = new PlayerGlyphButton(Glyph::FullScreen, 40, this);
+    setButtonName(settings, tr("Settings"));
+    setButtonName(fullScreen, tr("Full screen"));
     connect(m_loopButton, &QAbstractButton::clicked, this, &PlayerBottomBar::loopClicked);
     connect(settings, &QAbstractButton::clicked, this, &PlayerBottomBar::settingsClicked);
     connect(fullScreen, &QAbstractButton::clicked, this, &PlayerBottomBar::fullScreenClicked);
@@ -106,6 +153,7 @@
     // Movies never get the list button, even with withList set.
     if (options.kind != ContentsType::movie && options.withList) {
         auto *list = new PlayerGlyphButton(Glyph::ListDown, 40, this);
+        setButtonName(list, tr("Open the list"));
         connect(list, &QAbstractButton::clicked, this, &PlayerBottomBar::listClicked);
         column->addWidget(list, 0, Qt::AlignHCenter);
     }
@@ -119,16 +167,20 @@
 
 void PlayerBottomBar::setLooping(bool looping)
 {
-    // "exit-loop.png" while looping, "loop.png" otherwise.
+    // "exit-loop.png" while looping, "loop.png" otherwise. Like the picture, the name tells what a
+    // click does, not the present state.
     m_loopButton->setImage(looping ? QStringLiteral("exit-loop.png") : QStringLiteral("loop.png"));
+    setButtonName(m_loopButton, looping ? tr("Stop repeating") : tr("Repeat"));
 }
 
 void PlayerBottomBar::refreshPlayButton()
 {
-    // Without a player the glyph is left as it is.
-    if (m_player)
-        m_playButton->setGlyph(m_player->state().playing ? PlayerGlyphButton::Glyph::Pause
-                                                         : PlayerGlyphButton::Glyph::Play);
+    // Without a player the glyph and the name are left as they are.
+    if (!m_player)
+        return;
+    const bool playing = m_player->state().playing;
+    m_playButton->setGlyph(playing ? PlayerGlyphButton::Glyph::Pause : PlayerGlyphButton::Glyph::Play);
+    setButtonName(m_playButton, playing ? tr("Pause") : tr("Play"));
 }
 
 void PlayerBottomBar::paintEvent(QPaintEvent *)
